The white-space tests compare results by content only. trim_white_space, its start and end variants and split_at_white_space promise views into the text they are given, but a result with the right characters from the wrong place, or from other memory, passes today. The tests should pin down where each non-empty result stands in its input, for the fixed cases and the random texts. The random texts should also exercise the start-only and end-only trims, and there should be cases where the input is cut out of a larger buffer, even through a white-space character.

The functions under test return std::string_view, or a vector of them, and base/text/white_space.h promises in each doc comment that the views point into `text`. A caller can therefore subtract pointers to find where a piece stood, or keep a view for as long as the input lives. That promise is part of the interface, and it deserves a check just as much as the characters do.

The present checks cannot see it. EXPECT_EQ on two string_view values compares their characters, not their data pointers. In the fixed trim loop, the three results go straight into such comparisons with c.both, c.start and c.end. The random test goes one step further and copies the split views into std::string objects before it compares them, so any trace of where they pointed is gone by then.

An example shows the gap. Take the input "up up", followed by U+2003 and "up". Its three pieces are equal, and they start at bytes 0, 3 and 8, because the separators take one and three bytes. A faulty split that located each piece by searching for its text from the beginning would return three views at byte 0. Compared as contents, that is still up, up, up, and the test passes. Compared as offsets, it is 0, 0, 0 against 0, 3, 8, and the test fails.

The random test has a second gap next to this one. It works out the first and last token that is not white and then asserts only trim_white_space. The start-only and end-only variants get no assertion there, although the same two iterators already describe their expected results. If an error in one of those variants depends on an unusual neighbourhood of bytes, the random texts run straight past it. Since I need these results for the positions anyway, I assert their contents as well.

For the position I want a small helper that returns the byte offset of a part in its input, or npos when the part does not lie inside the input's memory. A plain pointer subtraction would be shorter, but it is undefined when the two views belong to different objects, and that is exactly the failure I want to report cleanly. Relational operators on unrelated pointers are no better, as their result is unspecified. std::less on pointers guarantees a total order, so the helper uses it for both bounds, which brings in the functional header.

The helper checks the end of the part too, not only its start. A view that starts inside the input but runs past its end would otherwise get a plausible offset. A second helper maps a vector of pieces to a vector of offsets. That way a split result is compared in a single assertion, and a failure prints the whole list of positions rather than one boolean.

One alternative is to compare data() with an expected pointer at each place. That works, but a failure prints two addresses, which tell the reader little, while 0 against 3 says at once what is wrong. Another is input.find(part) as the position, but that is a search by content again and falls into the same trap with repeated pieces. Offsets derived from the pointers are both strict and readable.

Empty results need care. The doc comments say the view points into the text, yet they do not say where an empty view should stand when the whole input is white space: at the start, at the end, or somewhere between. Fixing one of these would pin down an accident of the implementation. So the position checks apply only when the result trimmed at both ends is not empty. In that case the one-sided results are not empty either, because they contain it.

In the fixed trim loop the expected offsets follow from the values in each row. Whatever the start-only trim takes off has the length c.input.size() - c.start.size(), and both that result and the fully trimmed one must begin there. The end-only result must begin at 0. For the input "  a b  ", which is 7 bytes, the start-only result "a b  " is 5 bytes, so the expected offsets are 2, 2 and 0. No row needs an extra column, and the content checks stay as strict as they are.

In the random test I replace the single loop with a small local function that joins the bytes of a range of tokens. The three expected strings are then the ranges from first to last, from first to the end, and from the beginning to last. When every token is white, first is the end and last is the beginning. The loop condition with < gives an empty string for the inverted range, just as it does now, and the other two ranges are empty as well. The comment that speaks of the loop below has to be reworded to fit.

The expected position of a piece also comes from the tokens. I keep a running byte position in the loop that builds expected_pieces, and I record it whenever a token that is not white arrives while the current piece is empty. Every token has at least one byte, so an empty piece really does mean that a new one is starting. Each recorded start belongs to a piece that is pushed later, either by a white token or after the loop, so the two lists keep the same length.

The remaining need is an input that is itself a view into something larger. A string_view has no terminator, and its neighbours in memory can be anything. A decoder that looks one byte too far forward or back would see them. The telling case is a cut through a white-space character: with a buffer holding x, a space and C2 A0, a view of the first 3 bytes ends in a lone C2. The header says that bytes that are not valid UTF-8 are never white space, so that C2 must stay. Code that peeked at the A0 behind it would probably take it for U+00A0.

I cover that cut at the end, the mirrored one where the view starts with the lone A0, and U+3000 cut on both sides, plus the simple view "a b" with spaces around it in the buffer. None of these views has white space at its own ends, so every trim must give the view back whole, at offset 0. The split pieces have fixed offsets: 0 and 2 in the first three cases, and 0, 2 and 4 in the U+3000 case. That keeps the table small, because it needs no separate trim columns.

All expectations follow from the documented contract, so they should hold for the program as it stands, and no existing assertion is loosened. What still has to be checked by running the tests is that no implementation path returns views into a temporary. The signatures take and return views, so that is unlikely. The seed and the number of draws per round stay the same, so the random texts stay the same too, and the opening comment gains a sentence about positions.

@@ -3,12 +3,14 @@
  * reference for the single-character test and for the random texts. The list is itself compared
  * with ICU's property data over the whole code space. Fixed cases then pin down trimming and
  * splitting at the edges, and the random test builds texts from tokens whose white-space status is
- * known, so the expected results come from the tokens and not from decoding the text again.
+ * known, so the expected results come from the tokens and not from decoding the text again. The
+ * functions return views, so the tests also check where each non-empty result stands in its input.
  */
 #include "base/text/white_space.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +32,24 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The byte offset at which `part` starts in `input`, or npos when `part` does not lie in the memory
+// of `input`.
+std::size_t offset_in(std::string_view input, std::string_view part) {
+  // std::less orders any two pointers, even into different objects, which < does not promise.
+  const std::less<const char*> before{};
+  if (before(part.data(), input.data()) ||
+      before(input.data() + input.size(), part.data() + part.size()))
+    return std::string_view::npos;
+  return static_cast<std::size_t>(part.data() - input.data());
+}
+
+std::vector<std::size_t> offsets_in(std::string_view input, const std::vector<std::string_view>& parts) {
+  std::vector<std::size_t> offsets;
+  for (const std::string_view part : parts)
+    offsets.push_back(offset_in(input, part));
+  return offsets;
 }
 
 TEST(WhiteSpace, IsExactlyTheWhiteSpaceProperty) {
@@ -74,9 +94,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
-    EXPECT_EQ(text::trim_white_space(c.input), c.both);
-    EXPECT_EQ(text::trim_white_space_start(c.input), c.start);
-    EXPECT_EQ(text::trim_white_space_end(c.input), c.end);
+    const std::string_view both = text::trim_white_space(c.input);
+    const std::string_view start = text::trim_white_space_start(c.input);
+    const std::string_view end = text::trim_white_space_end(c.input);
+    EXPECT_EQ(both, c.both);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    // Where an empty result points is left open.
+    if (c.both.empty()) continue;
+    const std::size_t lead = c.input.size() - c.start.size();
+    EXPECT_EQ(offset_in(c.input, both), lead);
+    EXPECT_EQ(offset_in(c.input, start), lead);
+    EXPECT_EQ(offset_in(c.input, end), 0u);
   }
 }
 
@@ -91,6 +120,42 @@
   // The separator C2 A0 stands between two-byte letters, so the search has to step through the
   // continuation byte A9 without taking it for a boundary.
   EXPECT_EQ(text::split_at_white_space("\xC3\xA9\xC2\xA0\xC3\xA8"), (Pieces{"\xC3\xA9", "\xC3\xA8"}));
+  // The pieces are equal, so only their offsets show that each comes from its own place.
+  const std::string_view repeated = "up up\xE2\x80\x83up";
+  const Pieces pieces = text::split_at_white_space(repeated);
+  EXPECT_EQ(pieces, (Pieces{"up", "up", "up"}));
+  EXPECT_EQ(offsets_in(repeated, pieces), (std::vector<std::size_t>{0, 3, 8}));
+}
+
+TEST(WhiteSpace, IgnoresTheBytesAroundTheGivenView) {
+  struct Case {
+    std::string_view buffer;
+    std::size_t begin;
+    std::size_t length;
+    std::vector<std::string_view> pieces;
+    std::vector<std::size_t> offsets;
+  };
+  // Around each view the buffer holds white space, or the bytes that would complete a white-space
+  // character. No view has white space at its own ends, so trimming gives it back whole.
+  const Case cases[] = {
+      {"  a b  ", 2, 3, {"a", "b"}, {0, 2}},
+      {"x \xC2\xA0", 0, 3, {"x", "\xC2"}, {0, 2}},                              // U+00A0 cut at the end
+      {"\xC2\xA0 x", 1, 3, {"\xA0", "x"}, {0, 2}},                              // and at the start
+      {"\xE3\x80\x80 a \xE3\x80\x80", 2, 5, {"\x80", "a", "\xE3"}, {0, 2, 4}},  // U+3000 on both sides
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = c.buffer.substr(c.begin, c.length);
+    SCOPED_TRACE(::testing::PrintToString(std::string(view)));
+    for (const std::string_view trimmed :
+         {text::trim_white_space(view), text::trim_white_space_start(view),
+          text::trim_white_space_end(view)}) {
+      EXPECT_EQ(trimmed, view);
+      EXPECT_EQ(offset_in(view, trimmed), 0u);
+    }
+    const std::vector<std::string_view> pieces = text::split_at_white_space(view);
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(offsets_in(view, pieces), c.offsets);
+  }
 }
 
 TEST(WhiteSpace, TrimAndSplitAgreeWithTheWhiteSpaceListOnRandomTexts) {
@@ -128,21 +193,41 @@
 
     auto first = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return !t.white; });
     // base() turns the reverse iterator into the position just after the last token that is not
-    // white. When every token is white, first is the end and last is the beginning, so the loop
-    // below adds nothing.
+    // white. When every token is white, first is the end and last is the beginning, so the three
+    // results joined below are empty.
     auto last = std::find_if(tokens.rbegin(), tokens.rend(), [](const Token& t) { return !t.white; }).base();
-    std::string trimmed;
-    for (auto it = first; it < last; ++it)
-      trimmed += it->bytes;
-    ASSERT_EQ(text::trim_white_space(input), trimmed);
+    const auto join = [](auto from, auto to) {
+      std::string bytes;
+      for (auto it = from; it < to; ++it)
+        bytes += it->bytes;
+      return bytes;
+    };
+    const std::string_view both = text::trim_white_space(input);
+    const std::string_view start = text::trim_white_space_start(input);
+    const std::string_view end = text::trim_white_space_end(input);
+    ASSERT_EQ(both, join(first, last));
+    ASSERT_EQ(start, join(first, tokens.end()));
+    ASSERT_EQ(end, join(tokens.begin(), last));
+    if (!both.empty()) {
+      const std::size_t lead = join(tokens.begin(), first).size();
+      ASSERT_EQ(offset_in(input, both), lead);
+      ASSERT_EQ(offset_in(input, start), lead);
+      ASSERT_EQ(offset_in(input, end), 0u);
+    }
 
     // Neighbouring tokens that are not white join into one piece, and a white token closes it. For
     // the tokens a, U+1F600, space, space, b this expects two pieces, the second space adding
     // none.
     std::vector<std::string> expected_pieces;
+    std::vector<std::size_t> expected_offsets;
     std::string piece;
+    std::size_t position = 0;
     for (const Token& t : tokens) {
+      const std::size_t token_start = position;
+      position += t.bytes.size();
       if (!t.white) {
+        // No token is empty, so an empty piece means that this token starts a new one.
+        if (piece.empty()) expected_offsets.push_back(token_start);
         piece += t.bytes;
         continue;
       }
@@ -154,6 +239,7 @@
     const std::vector<std::string_view> pieces = text::split_at_white_space(input);
     // The views are copied into strings so that both sides have the same type for the comparison.
     ASSERT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), expected_pieces);
+    ASSERT_EQ(offsets_in(input, pieces), expected_offsets);
   }
 }
 
